On the posix backend `os::CreateFile` takes a sharing mode but ignores it. Two parts of the program can therefore open one file in ways that Windows refuses, and `os::DeleteFile` removes a file that another handle holds without sharing deletion. Such mistakes show up only on Windows.

Please make sharing modes of regular files count between the handles of one process. A conflicting open or delete should fail with last error 32, as on Windows, and leave the file's content untouched. kCreateNew on an existing file keeps reporting 80. Pipes, and opens that ask for neither read nor write access, stay unaffected.

The comment at the top says it openly: sharing modes are not enforced, because POSIX has no mandatory locks. In `CreateFile` the only questions put to the file system about the path before `open` are whether it exists, which only decides the last error at the end, and whether it names a directory. If it does not, the file is opened, a `FileObject` is built from the descriptor alone, and what the caller was willing to share is forgotten. `DeleteFile` is the same: it turns away a directory and otherwise goes straight to `unlink`.

The harm is that this backend accepts programs that Windows rejects. Code that writes a file with share 0 while another thread reads it works here and fails there with 32. The XML loader and the config benchmark both open their input with kGenericRead and kFileShareRead, so they rely on nobody writing at that moment, and here nothing holds anyone to that.

The lack of mandatory locks only rules out enforcement against other programs. Within the process, every file handle from `CreateFile` is born in this function and its object dies in `~FileObject`, so a table of current opens can be complete for them. I considered `flock`, which would reach further, but it has only shared and exclusive modes. It cannot express "I write and let others read", and it would affect unrelated programs that lock the same files. The top comment should then claim exactly this much: the modes hold among the handles of this process.

The table needs a key that identifies the file and not its spelling. Two relative paths, a symbolic link or a hard link can all lead to one file, so I use the pair of `st_dev` and `st_ino`. An entry lives no longer than the descriptor, so the system cannot hand that inode number to a new file while the entry still exists. For the same reason the destructor removes the entry first and closes the descriptor afterwards.

The rule is symmetric, and it becomes short if access is written in the share bits. Reading uses kFileShareRead, writing uses kFileShareWrite and deleting uses kFileShareDelete. Two opens clash when either one uses a bit that the other does not share. I compare the access that was asked for, and an open with neither read nor write access is neither checked nor recorded, because on Windows such an open takes no part in sharing.

Take a writer that holds a file with kGenericWrite and share 0, and a reader that asks for kGenericRead with kFileShareRead. Today `stat` succeeds, the file is no directory, `open` succeeds and the reader gets a valid handle. With the table the recorded entry is uses 2, share 0, and the wanted one is uses 1, share 1. The expression 1 & ~0 gives 1, so the call returns kInvalidHandle with last error 32. Two readers that both pass kFileShareRead give 1 & ~1, which is 0 in both directions, so both still open.

For deletion, suppose that a reader holds the file with kFileShareRead and `DeleteFile` is called on its path. Today `unlink` removes the name and the call returns true. The new check uses 4 against share 1, and 4 & ~1 is 4, so the call returns false with 32 and the file stays. If the reader had also passed kFileShareDelete, the delete would go through, and the file would then be reachable only through the open handle, as the top comment still says. A symbolic link is judged by the `lstat` result, so its own inode counts and the link can be removed while its target is open.

The check has to come before `open`, because the flags can make `open` truncate the file. Checking afterwards would report the violation correctly but with the content already gone. Opening without truncation and calling `ftruncate` later is no way out either, since that needs a descriptor open for writing. So I look up the result of the `stat` that is there already, and then call `fstat` after the open to record what was really opened, which also covers a file that the open has just created.

Between the check and the record no other thread may slip in, so one mutex is held from `stat` to the insertion. `DeleteFile` holds the same mutex from `lstat` to `unlink`. The price is that opens of regular files in this process run one after another. That seems acceptable, because reads and writes do not take the mutex.

Holding a mutex across `open` is dangerous for one kind of path: opening a FIFO can block until the other end appears. The sharing rules are meant for regular files anyway, so when `stat` finds anything else I release the mutex first and record nothing. Named pipes of the os layer probably never get this far, since they have their own opening routine. That matters because the pipe clients in the benchmark and the monitor pass share 0.

The destructor takes the mutex too, so a `FileObject` with an entry must never be destroyed while `CreateFile` still holds it. I therefore unlock before `InsertHandle`. The object is built before the insertion into the table, so if the insertion throws, the descriptor is still closed, and the destructor skips the mutex because the entry is empty. The table itself is allocated once and never freed, because handles that are still open at exit may be destroyed after the statics of this file.

kCreateNew needs an exception. On a file that exists it must keep giving 80, whoever has the file open, so I leave that case to `open`, whose EEXIST already becomes kErrorFileExists. In the other direction the order of errors shifts slightly: an open that both conflicts and lacks permission now reports 32, because the sharing check runs first.

Callers that behave on Windows should see no difference, and the shared os tests probably run on both backends. What still has to be checked is code that runs only on posix, since it may have become used to reading a file that it also holds open for writing. Such code has to pass the fitting share bits, on both of the handles involved.

A test should pin down the writer with share 0 against a reader, in both orders, and the success of the second open once the first handle is closed. It should try kCreateAlways against a holder with share 0 and confirm that the size is unchanged afterwards. It should also cover `DeleteFile` with and without kFileShareDelete on the open handle, two spellings of one path, kCreateNew on a held file giving 80, and an open with access 0 succeeding beside a handle with share 0.

@@ -1,11 +1,16 @@
-// Differences from Windows: sharing modes are not enforced (POSIX has no mandatory locks), and
-// a file stays reachable by path after DeleteFile only through handles already open.
+// Differences from Windows: sharing modes hold only among the handles of this process (POSIX has
+// no mandatory locks that would bind the others), and a file stays reachable after DeleteFile only
+// through handles already open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kernel_object.h"
 #include "utf8.h"
@@ -15,11 +20,55 @@
 namespace os {
 namespace {
 
+constexpr ErrorCode kErrorSharingViolation = 32;
+
+// The opens of regular files in this process. The key is device and inode, so that two paths to
+// one file meet in the same place.
+struct SharingTable {
+  // Both fields hold kFileShare... bits: `uses` is the access this open takes, `share` what it
+  // leaves to the others.
+  struct Open {
+    std::uint32_t uses;
+    std::uint32_t share;
+  };
+  using Key = std::pair<dev_t, ino_t>;
+  using Opens = std::multimap<Key, Open>;
+
+  // Whether `wanted` gets along with every present open of the file. The caller holds `mutex`.
+  bool Allows(const struct stat& st, const Open& wanted) const {
+    // An open without read, write or delete access takes no part in sharing.
+    if (wanted.uses == 0) return true;
+    auto [it, end] = opens.equal_range(Key(st.st_dev, st.st_ino));
+    for (; it != end; ++it) {
+      const Open& held = it->second;
+      if ((wanted.uses & ~held.share) != 0 || (held.uses & ~wanted.share) != 0) return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex;
+  Opens opens;
+};
+
+// Never freed: handles left open at exit may be destroyed after the statics of this file.
+SharingTable& Sharing() {
+  static SharingTable* table = new SharingTable;
+  return *table;
+}
+
 struct FileObject : posix::IoObject {
   explicit FileObject(int fd) : fd(fd) {}
   // The object owns the descriptor, which closes with the last shared reference and so not under a
   // read or write still running in another thread.
-  ~FileObject() override { ::close(fd); }
+  ~FileObject() override {
+    // The entry goes first: once the descriptor is closed, the inode number may name a new file.
+    if (sharing) {
+      SharingTable& table = Sharing();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.opens.erase(*sharing);
+    }
+    ::close(fd);
+  }
 
   bool Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
     for (;;) {
@@ -57,6 +106,8 @@
   }
 
   int fd;
+  // This open's entry in the sharing table; empty if it takes no part in sharing.
+  std::optional<SharingTable::Opens::iterator> sharing;
 };
 
 // ENOENT means 3 when a folder on the way is missing, 2 when only the file is.
@@ -105,11 +156,24 @@
       break;
     default: SetLastError(kErrorInvalidParameter); return kInvalidHandle;
   }
-  struct stat st;
+  const SharingTable::Open wanted{(rd ? kFileShareRead : 0u) | (wr ? kFileShareWrite : 0u), share};
+  SharingTable& table = Sharing();
+  // Held until the new open is recorded, so that no other thread gets between check and record.
+  std::unique_lock<std::mutex> lock(table.mutex);
+  struct stat st;
+  bool present = ::stat(native.c_str(), &st) == 0;
   // open would accept a directory for reading, so directories are turned away beforehand, whatever
   // the access.
-  if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (present && S_ISDIR(st.st_mode)) {
     SetLastError(kErrorAccessDenied);
+    return kInvalidHandle;
+  }
+  if (present && !S_ISREG(st.st_mode)) {
+    // Opening a FIFO may block until its other end comes, which must not hold up other opens.
+    lock.unlock();
+  } else if (present && disposition != kCreateNew && !table.Allows(st, wanted)) {
+    // Refused before open, which may truncate. kCreateNew fails in open with its own error.
+    SetLastError(kErrorSharingViolation);
     return kInvalidHandle;
   }
   int fd;
@@ -126,7 +190,16 @@
     return kInvalidHandle;
   }
   // From here the FileObject owns fd, and CloseHandle leads to its close.
-  RawHandle h = posix::InsertHandle(std::make_shared<FileObject>(fd));
+  auto file = std::make_shared<FileObject>(fd);
+  if (lock.owns_lock()) {
+    // Asked of the descriptor, as the file may be new.
+    if (wanted.uses != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      file->sharing = table.opens.emplace(SharingTable::Key(st.st_dev, st.st_ino), wanted);
+    }
+    // Released before the object is handed on, since its destructor takes the mutex itself.
+    lock.unlock();
+  }
+  RawHandle h = posix::InsertHandle(std::move(file));
   bool reports_existing = disposition == kCreateAlways || disposition == kOpenAlways;
   // The last error is set on success too: kOpenAlways on a present file returns a valid handle
   // together with kErrorAlreadyExists, and on a new file kErrorSuccess.
@@ -186,11 +259,22 @@
 
 bool DeleteFile(std::u16string_view path) {
   std::string native = posix::ToUtf8(path);
+  SharingTable& table = Sharing();
+  // Held until after unlink, so that no open comes in between.
+  std::lock_guard<std::mutex> lock(table.mutex);
   struct stat st;
   // lstat does not follow links, so a symbolic link to a directory is not taken for one and the
   // link itself is removed.
-  if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool present = ::lstat(native.c_str(), &st) == 0;
+  if (present && S_ISDIR(st.st_mode)) {
     SetLastError(kErrorAccessDenied);
+    return false;
+  }
+  // A delete counts as an open that takes delete access and shares everything.
+  const SharingTable::Open wanted{kFileShareDelete,
+                                  kFileShareRead | kFileShareWrite | kFileShareDelete};
+  if (present && !table.Allows(st, wanted)) {
+    SetLastError(kErrorSharingViolation);
     return false;
   }
   if (::unlink(native.c_str()) != 0) {
